In the Tab walk test, a row whose name `make()` does not recognise gets the options dialog. If someone adds a dialog's name and forgets its branch, the row walks the options again and can pass, although the new dialog has not been opened. A misspelt name has the same effect.

A row should vouch only for the dialog it names. An unrecognised name should yield no dialog, and its row should fail with a message giving the name. A row should also fail if the dialog built is of another class. Please cover unrecognised names with cases of their own.

`make()` compares the name with one literal after another and returns the matching dialog. The last comparison is for `TaskColorDialog`, and after it the function returns an `OptionsDialog` without looking at the name at all. The comment above that return admits the consequence: a dialog added to the data table needs its own branch, or its row walks the options again. So the rule exists only as prose, and no check enforces it.

This matters because the mistake is silent. `everyControlReachedByTab()` fetches the name, calls `make(dialog)` and shows whatever comes back. Between the fetch and the `show()` call, nothing compares the window with the name. A row with a forgotten branch therefore reports on the options under another dialog's name. As long as the options themselves are fully reachable, that row is green and suggests coverage that does not exist.

Take a row named `NoSuchDialog`. Under the present lines, every comparison fails, the final return builds an `OptionsDialog`, and the walk goes ahead on it. Under the new lines, `make()` returns a null pointer, and the row stops before `show()` with the message "make() has no branch for NoSuchDialog". For `OptionsDialog` the outcome is the same in both versions: the same constructor is called with `*m_options`. The difference is that the name now has to match to get there.

The direct remedy is to give `OptionsDialog` a comparison like its neighbours and to let the function end with `nullptr`. I considered replacing the chain of comparisons with a table of factories, or putting a factory into each data row. Either would tie the name and the dialog together more tightly. However, it would rewrite every branch, including the one that prepares a request for the task editor, only to fix the last return. One more comparison keeps the existing shape and is enough.

I also considered calling `QFAIL` inside `make()`. That macro returns from the enclosing function without a value, so it does not fit a function that returns a `std::unique_ptr`. Even a failure recorded some other way would leave the caller running with nothing to show. Returning null and letting the test function check it puts the failure where it can end the row.

The null check catches a missing branch but not a wrong one. If someone copies a branch, changes the literal and forgets to change the type, `make()` still returns a dialog, just not the named one. Comparing `metaObject()->className()` with the row's name closes that gap. It works because the rows are named after the classes, the classes sit outside any namespace, and each of them declares `Q_OBJECT`, so the meta-object reports the plain class name. For the row `FindDialog`, the comparison is between "FindDialog" and "FindDialog". A copied branch that still built a `TaskColorDialog` would show both names in the failure.

The order of the two checks is important, because the class name is read through the pointer. The null check has to come first, and since `QVERIFY2` returns on failure, the comparison is not reached without a dialog. Both checks stand before the window is shown, so a wrongly wired row does not wait for activation or send a single key press.

`timeButtonHasAShortcut()` calls `make()` too and dereferences the result at once to find `btTime`. It asks for `TaskEditDialog`, which has a branch, so nothing changes for it today. But once `make()` is allowed to return null, a later rename of that literal would turn into a crash instead of a failed test. A plain `QVERIFY(window)` there keeps the new contract honest for both existing callers.

The new behaviour deserves cases of its own, because a correct data table never exercises the null return. I want one name that resembles nothing in `make()`, and three that come close to `OptionsDialog`: the same letters in lower case, only its beginning, and the full name with more text behind it. The comparison of a `QString` with a `QLatin1String` is case-sensitive and covers the whole string, so all four must yield null. Today each of them yields the options dialog. The near misses also guard against someone loosening the comparison later. The message in that test must not read anything from the window, because the argument is evaluated even when the check passes and the pointer is null. It therefore uses only the name.

Nothing in the dialogs changes, and the walk itself keeps its checks. The comment about `OptionsDialog` being the answer to unmatched names becomes false, so it has to be replaced by one that explains the null return. The description at the top of the file mentions the separate test for the task editor's button, so it should mention the new test as well. The declaration of `make()` should state that null is a possible result, since anyone writing another test with it needs to know that.

@@ -4,7 +4,8 @@
  * with the KeyboardReach helper and fails with the names of the controls the walk missed. The
  * dialogs work on a filter, a task store and option values that init() rebuilds before each row,
  * so one row's changes do not reach the next. A separate test pins the F4 key and the Tab focus of
- * one button in the task editor.
+ * one button in the task editor, and another checks that make() builds nothing for a name it has
+ * no branch for.
  */
 #include "main/ui/FindDialog.h"
 #include "settings/OptionValues.h"
@@ -38,8 +39,11 @@
     void everyControlReachedByTab_data();
     void everyControlReachedByTab();
     void timeButtonHasAShortcut();
+    void unknownNameMakesNoDialog_data();
+    void unknownNameMakesNoDialog();
 
 private:
+    // The dialog of that class name, newly built; null when make() has no branch for the name.
     std::unique_ptr<QDialog> make(const QString& name);
 
     // Declared first, so that implicit destruction, which runs in reverse order, also takes it
@@ -99,9 +103,11 @@
         return std::make_unique<FindDialog>();
     if (name == QLatin1String("TaskColorDialog"))
         return std::make_unique<TaskColorDialog>();
-    // OptionsDialog is the answer to each name not matched above. A dialog added to the data table
-    // therefore needs its own branch here, or its row would walk the options again.
-    return std::make_unique<OptionsDialog>(*m_options);
+    if (name == QLatin1String("OptionsDialog"))
+        return std::make_unique<OptionsDialog>(*m_options);
+    // A dialog added to the data table needs its own branch above. Without one its row gets no
+    // dialog and fails, rather than walking another dialog under the wrong name.
+    return nullptr;
 }
 
 void tst_KeyboardReach::everyControlReachedByTab_data()
@@ -118,6 +124,9 @@
 {
     QFETCH(QString, dialog);
     std::unique_ptr<QDialog> window = make(dialog);
+    QVERIFY2(window, qPrintable(QStringLiteral("make() has no branch for %1").arg(dialog)));
+    // The rows are named after the classes, so a branch that builds the wrong dialog shows here.
+    QCOMPARE(QString::fromLatin1(window->metaObject()->className()), dialog);
     window->show();
     window->activateWindow();
     // QApplication::focusWidget() is null while no window of the program is active, so the walk
@@ -147,6 +156,7 @@
 void tst_KeyboardReach::timeButtonHasAShortcut()
 {
     std::unique_ptr<QDialog> window = make(QStringLiteral("TaskEditDialog"));
+    QVERIFY(window);
     auto* button = window->findChild<QAbstractButton*>(QStringLiteral("btTime"));
     QVERIFY(button);
     QCOMPARE(button->shortcut(), QKeySequence(Qt::Key_F4));
@@ -155,5 +165,23 @@
     QVERIFY(button->focusPolicy() & Qt::TabFocus);
 }
 
+void tst_KeyboardReach::unknownNameMakesNoDialog_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("no such dialog") << QStringLiteral("NoSuchDialog");
+    // Near misses of a known name: make() compares the whole name, with regard to case.
+    QTest::newRow("other case") << QStringLiteral("optionsdialog");
+    QTest::newRow("only the beginning") << QStringLiteral("Options");
+    QTest::newRow("more behind it") << QStringLiteral("OptionsDialogPage");
+}
+
+void tst_KeyboardReach::unknownNameMakesNoDialog()
+{
+    QFETCH(QString, name);
+    const std::unique_ptr<QDialog> window = make(name);
+    // The message is built even when the check passes, so it must not look into the window.
+    QVERIFY2(!window, qPrintable(QStringLiteral("make() built a dialog for %1").arg(name)));
+}
+
 QTEST_MAIN(tst_KeyboardReach)
 #include "tst_KeyboardReach.moc"
